When a step of making the test certificates fails, the exception names only the step. OpenSSL's own reason is lost, so a failure on an unfamiliar machine is hard to diagnose. The message should also give the reasons OpenSSL recorded during that generation, if there are any.

Today check builds its exception from a fixed prefix, the what argument and the word "failed". With what set to "key generation", the text is "test certificates: key generation failed" and nothing more. That names the step, but an unsupported algorithm and a broken provider setup read exactly the same. OpenSSL normally records the cause in a per-thread error queue, and check throws without looking at it. The shared certificates serve the HTTP client, install and end-to-end tests, so one such failure can stop many tests with an equally vague message.

I want to read the queue inside check, because the text is put together there and callers can keep passing the same two arguments. Asking each caller to supply a reason would repeat the same work. ERR_get_error returns the oldest entry first and removes it, so a loop until it returns 0 collects the entries in the order they were raised. I prefer this to reporting one entry, since a low-level cause is often followed by more general errors. ERR_error_string_n takes the buffer size, so a long entry is cut off instead of overrunning the buffer.

The queue can also hold entries from earlier OpenSSL work on the same thread, for example a TLS handshake that a test expects to fail. Blaming those would mislead, so write_test_certificates has to clear the queue before it generates anything. The side effect is that a caller loses entries it had not read yet. I think that is acceptable in test support code, but it deserves a comment.

If the queue holds one entry, "error:0308010C:digital envelope routines::unsupported", the key generation message becomes "test certificates: key generation failed: error:0308010C:digital envelope routines::unsupported". A second entry would follow after "; ". With an empty queue the text is the same as now, and the type is still std::runtime_error. A test should queue an unrelated error, provoke a failure that OpenSSL does not record, and confirm that the unrelated error is absent from the message.

@@ -1,6 +1,7 @@
 // Test certificates made in-process with OpenSSL: P-256 keys, SHA-256 signatures.
 #include "support/test_ca.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -30,8 +31,21 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
 
+// Throws when ok is false. The message names the step and then gives the reasons that OpenSSL has
+// queued on this thread, oldest first; a failure outside OpenSSL usually has none.
 void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("test certificates: ") + what + " failed");
+  if (ok) return;
+  std::string message = std::string("test certificates: ") + what + " failed";
+  const char* separator = ": ";
+  // ERR_get_error takes the oldest entry off the queue and returns 0 once the queue is empty.
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += separator;
+    message += reason;
+    separator = "; ";
+  }
+  throw std::runtime_error(message);
 }
 
 Key new_key() {
@@ -125,6 +139,9 @@
 }  // namespace
 
 TestCertificates write_test_certificates(const std::filesystem::path& directory) {
+  // Drops errors left by earlier OpenSSL calls on this thread, so that check does not report them
+  // as the reason for a failure here.
+  ERR_clear_error();
   TestCertificates certificates;
   write_set(directory, "trusted", 1, certificates.ca_file, certificates.cert_file,
             certificates.key_file);
